The stage tests leave parts of the table's interface unchecked. Just one getter is tried with an index outside the table, although each getter that reads a row should refuse one. The round trip between a kind and its word runs for two enums, while the others also have word lists that can drift. The opening-stage helpers, the weapon definition behind a stage and the death type given by a weapon category are not pinned. Please cover these cases, with failures that say which getter or kind is wrong, and keep the existing checks.

The out-of-range test calls `GetNom` with 10 and with -1 and expects `std::out_of_range` both times. Its name promises more than that: it says that an index outside the table throws. What it proves is that one getter throws. If another getter indexed the vector directly, this test would still pass, and the stray read would go unnoticed.

In the class today, the getters that read a row all go through one private accessor, which uses `at()` after casting the index to `std::size_t`. So -1 becomes a huge unsigned value and 10 is one past the last row, and both throw. That is a property of each getter's body and not of the table as a whole, so I want every one of those getters asked individually.

For the indices I keep the literals -1 and 10. Using `GetCombien()` as the upper one would make the test follow the table's size instead of pinning it, and the neighbouring tests also write their expectations out by hand. The two existing `GetNom` checks survive unchanged in meaning, as the first getter in the new list.

Repeating two `EXPECT_THROW` lines for twenty getters would be long, and it would be easy to forget one end for one getter. A small member template on the fixture, `ExpectRefusesStrayRows`, takes a pointer to the getter and its name and tries both indices. The return types differ from getter to getter, and a template parameter for the pointer type absorbs that. The name and the index go into the message, because the failing line would otherwise be the shared one inside the helper.

Take `GetSpecial` as an example. Under the present lines it is not called with 10 in this test, so a version that read `stagesList[10]` would have undefined behaviour and no failing check here. With the helper, `GetSpecial(10)` has to throw, and if it does not, the message reads "GetSpecial at 10". The same call with -1 covers the lower end.

The second gap is in the enum words. The present test has two hand-copied loops, one for `SolType` and one for `MortType`, each turning an index into a kind, the kind into its word and the word back into a kind. Seven other enums have a word list of the same shape, and the round trip never touches them. Some of their words are probably covered by tests that read them through the table, but a word that no stage uses has no such protection.

`ProjectileGenre` shows why this matters. Its words include "biberon" at index 2 and "shuriken" at index 3. If index 3 said "biberon" as well, the present loops would pass, since they never look at that enum. In the new round trip, index 3 gives "biberon", the lookup returns the kind at index 2, and the comparison fails with "ProjectileGenre 3" in its message.

I prefer a plain function template to a typed test suite for this. A typed suite would need a fixture class, a type list and a suite declaration, and its default test names identify the type by a number. `ExpectWordsMatchKind` keeps the loop in one place, and one line per enum states exactly what is covered. The comment about enumerators numbered from 0 without gaps moves along with the loop it explains.

A loop bounded by the word list cannot notice that the list has the wrong length. For that reason the helper also receives the last enumerator and compares the list's size with that value plus one. For `Mouvement::Ailes` this gives 3, and for `MortType::Autre` it gives 7. This catches an extra word, or an enumerator inserted before the last one without its word. It does not catch an enumerator appended at the end while the test still names the old last one, so whoever appends a kind also has to update that line.

The existing checks for exact spelling stay where they are, and I add three that the longer list of enums makes worthwhile. "Surf" with a capital must not name a `Mouvement`, and "solNormalF", which lies between two real `SolDeco` words, must name nothing. "laserSquid" must give `LaserSquid` although it begins with another valid word, "laser". Together they rule out a lookup that ignores case or compares prefixes.

`MortDe` maps a weapon category to the death type of what the shot kills. It needs no table, so its test belongs with the kind tests outside the fixture. It has four cases, and I write all four out instead of comparing words, because the switch is easy to get wrong by swapping two returns. The fallback after the switch is for values that are not enumerators, and I leave it alone.

The weapon behind a stage also needs a check of its own. An impact can come from the weapon's definition or be set by the row, and only row 9 differs from its weapon. For stage 3 the weapon's impact is `Laser` and the stage's is `Laser`, so the two agree. For stage 9 the weapon still says `Laser` while the stage says `LaserSquid`. Comparing "differs from the weapon" with `i == 9` states both halves of the rule in one expectation, and it fails if the override is lost or if it spreads to another row.

The opening stages are addressed through named indices and two static helpers. I check that `kIntro`, `kContinue` and `kPremierJouable` land on the rows called "intro", "continue" and "collines0", which are the first three names in the table. Then I go through the rows: only 0 and 1 count as opening stages, and only 1 borrows art, from 0. These helpers read no row, so they have no range check to test, and I keep them out of the stray-index list.

I do not pin the remaining cell values, such as the shadow's x position, the special controller or the boss flag. Their getters are covered for stray indices, but a literal for each cell should be taken from the game's design and not copied from the table, so that is separate work. The opening comment needs new wording, since it describes the fixture-free tests as being about words alone. I also include the standard headers for `std::size_t`, `std::nullopt` and `std::out_of_range` directly, because the tests name all three.

@@ -2,12 +2,15 @@
  * Checks the stage table row by row through its getters, against literal rows written out here.
  * The fixture opens the engine and makes the global state before each test, and the tests then
  * read the single table through its static instance. Some tests walk all ten rows, while others
- * pin single cells or the limits of the table: indices outside it, and a second table made beside
- * the first. The enum words are also tested without the fixture, since turning a kind into its
- * word and back needs no table.
+ * pin single cells or the limits of the table: indices outside it, which each getter that reads a
+ * row has to refuse, and a second table made beside the first. The enum words and the death type
+ * of each weapon category are tested without the fixture, since they need no table.
  */
 #include "CoreFixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
   // Dereferences the singleton without a check, so the instance must be set by the time a test
   // body runs; SetUp opens the engine and makes the global state for that reason.
   const Stages& table() const { return *Stages::instance; }
+
+  // Asks one getter for the rows just outside both ends of the table, whose last index is 9.
+  template <class Getter>
+  void ExpectRefusesStrayRows(const char* nom, Getter getter) const {
+    for (const int i : {-1, 10}) EXPECT_THROW((table().*getter)(i), std::out_of_range) << nom << " at " << i;
+  }
 };
 
 TEST_F(StagesTest, TenStagesInIndexOrderWithTheirDifficultyClasses) {
@@ -38,6 +47,17 @@
     EXPECT_EQ(table().GetNom(i), names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(table().GetDifficulte(i), classes[static_cast<std::size_t>(i)])
         << names[static_cast<std::size_t>(i)];
+  }
+}
+
+// The opening stages are known by index alone, so the named indices must sit on the rows they mean.
+TEST_F(StagesTest, TheOpeningStagesComeFirstAndTheContinueWearsTheIntrosArt) {
+  EXPECT_EQ(table().GetNom(Stages::kIntro), "intro");
+  EXPECT_EQ(table().GetNom(Stages::kContinue), "continue");
+  EXPECT_EQ(table().GetNom(Stages::kPremierJouable), "collines0");
+  for (int i = 0; i < table().GetCombien(); ++i) {
+    EXPECT_EQ(Stages::IsOuverture(i), i < 2) << i;
+    EXPECT_EQ(Stages::StageDeLArt(i), i == 1 ? 0 : i) << i;
   }
 }
 
@@ -56,6 +76,16 @@
   EXPECT_EQ(table().GetTailleAnimProjectile(6), 3);
   EXPECT_EQ(table().GetBasType(6), BasType::Lave);
   EXPECT_EQ(table().GetSolDeco(9), SolDeco::SolLimiteFront);
+}
+
+TEST_F(StagesTest, OnlyTheSquidStageColoursItsHitsOtherwiseThanItsWeapon) {
+  for (int i = 0; i < table().GetCombien(); ++i) {
+    const DefinitionArme& arme = table().GetArme(i);
+    EXPECT_EQ(&arme, &DefinitionDe(table().GetWeaponType(i))) << i;
+    EXPECT_EQ(table().GetImpactType(i) != arme.impact, i == 9) << i;
+  }
+  // The weapon itself keeps its own impact; the row alone makes the difference.
+  EXPECT_EQ(table().GetArme(9).impact, ImpactType::Laser);
 }
 
 TEST_F(StagesTest, LayoutNamesKeepTheirAccents) {
@@ -110,17 +140,42 @@
   }
 }
 
-TEST(StageKindsTest, AWordNamesItsKindExactlyOrNone) {
+// Checks the word list of one enum, given its last enumerator: the loop is bounded by the list, so
+// it cannot tell by itself that the list is too short or too long.
+template <class E>
+void ExpectWordsMatchKind(const char* kind, E last) {
+  EXPECT_EQ(NomsDe<E>::noms.size(), static_cast<std::size_t>(last) + 1) << kind;
   // Casting the index to the enum relies on enumerators numbered from 0 without gaps. The round
   // trip also catches a word listed twice, because one lookup cannot return two different kinds.
-  for (std::size_t i = 0; i < NomsDe<SolType>::noms.size(); ++i) {
-    const auto t = static_cast<SolType>(i);
-    EXPECT_EQ(FromString<SolType>(ToString(t)), t) << i;
-  }
-  for (std::size_t i = 0; i < NomsDe<MortType>::noms.size(); ++i) {
-    const auto t = static_cast<MortType>(i);
-    EXPECT_EQ(FromString<MortType>(ToString(t)), t) << i;
-  }
+  for (std::size_t i = 0; i < NomsDe<E>::noms.size(); ++i) {
+    const auto e = static_cast<E>(i);
+    EXPECT_EQ(FromString<E>(ToString(e)), e) << kind << ' ' << i;
+  }
+}
+
+TEST(StageKindsTest, EveryKindLeadsToItsWordAndBack) {
+  ExpectWordsMatchKind("Mouvement", Mouvement::Ailes);
+  ExpectWordsMatchKind("ArmeType", ArmeType::BouleFeu);
+  ExpectWordsMatchKind("ArmeCategorie", ArmeCategorie::Projectile);
+  ExpectWordsMatchKind("ProjectileGenre", ProjectileGenre::BouleFeu);
+  ExpectWordsMatchKind("ImpactType", ImpactType::LaserSquid);
+  ExpectWordsMatchKind("SolType", SolType::QueBasColle);
+  ExpectWordsMatchKind("SolDeco", SolDeco::SolLimiteFront);
+  ExpectWordsMatchKind("BasType", BasType::Lave);
+  ExpectWordsMatchKind("MortType", MortType::Autre);
+}
+
+TEST(StageKindsTest, AShotGivesTheDeathTypeOfItsCategory) {
+  EXPECT_EQ(MortDe(ArmeCategorie::Bullet), MortType::Bullet);
+  EXPECT_EQ(MortDe(ArmeCategorie::Pompe), MortType::Pompe);
+  EXPECT_EQ(MortDe(ArmeCategorie::Laser), MortType::Laser);
+  EXPECT_EQ(MortDe(ArmeCategorie::Projectile), MortType::Projectile);
+}
+
+TEST(StageKindsTest, AWordNamesItsKindExactlyOrNone) {
+  EXPECT_EQ(FromString<Mouvement>("Surf"), std::nullopt);
+  EXPECT_EQ(FromString<SolDeco>("solNormalF"), std::nullopt) << "a longer word is not cut to fit";
+  EXPECT_EQ(FromString<ImpactType>("laserSquid"), ImpactType::LaserSquid) << "not the laser it begins with";
   EXPECT_EQ(FromString<SolType>("aleatoireColle"), std::nullopt) << "the accents count";
   EXPECT_EQ(FromString<MortType>("persoEcrase"), std::nullopt) << "and so does the case";
   EXPECT_EQ(FromString<ArmeType>(""), std::nullopt);
@@ -128,10 +183,28 @@
 }
 
 TEST_F(StagesTest, AnIndexOutsideTheTableThrowsInsteadOfReadingAStrayRow) {
-  // 10 is the first index past the last row, 9, and -1 the first one below the table, so both ends
-  // of the range check are tried.
-  EXPECT_THROW(table().GetNom(10), std::out_of_range);
-  EXPECT_THROW(table().GetNom(-1), std::out_of_range);
+  // Each getter is asked by itself, because one that skipped the range check would not show in the
+  // others.
+  ExpectRefusesStrayRows("GetNom", &Stages::GetNom);
+  ExpectRefusesStrayRows("GetDifficulte", &Stages::GetDifficulte);
+  ExpectRefusesStrayRows("GetAnimType", &Stages::GetAnimType);
+  ExpectRefusesStrayRows("GetWeaponType", &Stages::GetWeaponType);
+  ExpectRefusesStrayRows("GetArme", &Stages::GetArme);
+  ExpectRefusesStrayRows("GetPosWeapon", &Stages::GetPosWeapon);
+  ExpectRefusesStrayRows("GetWeaponCategorie", &Stages::GetWeaponCategorie);
+  ExpectRefusesStrayRows("GetTailleAnimProjectile", &Stages::GetTailleAnimProjectile);
+  ExpectRefusesStrayRows("GetImpactType", &Stages::GetImpactType);
+  ExpectRefusesStrayRows("GetSolType", &Stages::GetSolType);
+  ExpectRefusesStrayRows("GetTailleSol", &Stages::GetTailleSol);
+  ExpectRefusesStrayRows("GetSolDeco", &Stages::GetSolDeco);
+  ExpectRefusesStrayRows("GetTailleAnimSol", &Stages::GetTailleAnimSol);
+  ExpectRefusesStrayRows("IsSolPeutFlip", &Stages::IsSolPeutFlip);
+  ExpectRefusesStrayRows("GetBasType", &Stages::GetBasType);
+  ExpectRefusesStrayRows("GetEnnemiDeplacement", &Stages::GetEnnemiDeplacement);
+  ExpectRefusesStrayRows("GetOmbreTaille", &Stages::GetOmbreTaille);
+  ExpectRefusesStrayRows("GetOmbrePosX", &Stages::GetOmbrePosX);
+  ExpectRefusesStrayRows("GetSpecial", &Stages::GetSpecial);
+  ExpectRefusesStrayRows("IsBoss", &Stages::IsBoss);
 }
 
 TEST_F(StagesTest, ASecondTableRemovesItsObjectAndLeavesTheFirstAlone) {
